FittedColumns sizes columns from the text of their cells alone. A cell whose item has its own font, an icon, a check box or an explicit size hint can be wider than another cell with similar text, yet the column may be sized from the plain cell, so the special one gets cut off. Columns should be wide enough for such cells too, while plain cells stay as cheap to fit as now.

`Fit` groups the cells of a column by text, and the text is the only thing it looks at. In a shaped column the `same` lambda calls `sameShape`, and in the `delegated` column it compares whole strings. The comment at the top of the file says that just the row of the widest shape is then measured, or one row for each distinct text. That is sound as long as the text decides the width. However, an item can also carry a `Qt::FontRole`, `Qt::DecorationRole`, `Qt::CheckStateRole` or `Qt::SizeHintRole` value, and Qt's standard delegate takes each of these into account in its size hint. Two cells of one shape can then need different widths, and the grouping treats them as interchangeable.

Take a shaped column with a plain "10.00" in row 0 and a bold "12.50" in row 1, and suppose their cell widths are 41 and 46 pixels, with a narrower title. At present both texts have one shape, so row 0 stands for both, the column becomes 41 pixels wide and the bold cell is cut short. With the fix, row 1 is measured by itself and raises `width` to 46, while row 0 still represents the plain cells. In the `delegated` column, a plain "5" followed by a "5" with an icon goes wrong in the same way, because the two strings are equal. The levels window passes its amplitude column as `delegated`, so the check has to come before the two kinds of column are told apart.

I considered making the font part of the comparison, but a shape would then need a font next to its text, both in the list of distinct texts and in the remembered `Measured` entry, which is declared in the header. Icons, check boxes and size hints would still be left out. Measuring these cells directly with `cellWidth` covers all four roles, because it asks the table for the real size hint. Skipping them afterwards also keeps them out of `distinct`, so the width of a bold or decorated cell is never remembered as the width of a plain shape.

The cost is at most four role lookups for each item, plus one size hint for each cell that has such a value. A table that sets a font on every item loses the saving, but it gets correct widths. For a table without these roles the same items reach `distinct` as before, so its widths do not change. If every item in a column has one of the roles, `distinct` stays empty, and `width` already holds the larger of the title and those cells. Foreground and background colours are left out of the check on purpose, since they do not affect the width.

A test should put a plain cell and a bold cell of the same shape in one column, and expect the section to be at least as wide as the bold cell's size hint. It should repeat this with an icon and equal text in the `delegated` column. A further case should replace the bold item with a plain one, call `Fit` again and expect the column to shrink to the plain width.

@@ -2,8 +2,10 @@
  * Sets each column of a QTableWidget to the widest of its header and its cells, while measuring as
  * few cells as it can. When all the font's digits share one width, texts that differ only in their
  * digits count as one shape, so only the row of the widest shape is measured. Column `delegated`
- * instead compares whole texts and measures one row for each distinct text. Title and shape widths
- * are kept per column between calls and are dropped when the table's font or style changes.
+ * instead compares whole texts and measures one row for each distinct text. In any column, a cell
+ * whose item has a font, icon, check box or size hint of its own is measured by itself, since its
+ * text alone does not tell its width. Title and shape widths are kept per column between calls and
+ * are dropped when the table's font or style changes.
  */
 #include "windows/common/FittedColumns.h"
 
@@ -34,6 +36,15 @@
     return true;
 }
 
+// Whether the item sets something besides its text that its cell's width depends on. Such a cell
+// can be wider or narrower than another cell with the very same text.
+bool hasOwnExtent(const QTableWidgetItem& item) {
+    for (const Qt::ItemDataRole role :
+         {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
+        if (item.data(role).isValid()) return true;
+    return false;
+}
+
 } // namespace
 
 void FittedColumns::Fit(QTableWidget& table, int delegated) {
@@ -61,12 +72,18 @@
             m.titleWidth = header.sectionSizeHint(c);
         }
         int width = m.titleWidth;
-        // Each distinct text (or shape of text) and a row that has it.
+        // Each distinct text (or shape of text) among the plain cells and a row that has it.
         const bool shaped = c != delegated;
         std::vector<std::pair<QString, int>> distinct;
         for (int r = 0; r < table.rowCount(); ++r) {
             const QTableWidgetItem* item = table.item(r, c);
             if (!item) continue;
+            // Measured here and kept out of `distinct`, so that it neither stands for plain cells
+            // of the same text nor leaves its width in the cache.
+            if (hasOwnExtent(*item)) {
+                width = std::max(width, cellWidth(r, c));
+                continue;
+            }
             const QString text = item->text();
             auto same = [&](const auto& d) {
                 return shaped ? sameShape(d.first, text) : d.first == text;
